PlayRecord loses currency movements that fall between two Observe calls. Earning 50 and spending 30 of a currency within one frame shows as 20 earned and nothing spent, and a change made after the last look at a scene that is then restarted is lost. The best gun level has a similar gap: a gun that levels up and leaves its cell before the frame ends is missed. Soft and parts should report full earnings and spending, and the best level should include every level reached by an item update. Reloading must still count as neither earning nor spending.

The currency figures come from comparing two amounts. Observe reads SOFT and PARTS once, and Track subtracts the value it kept in last, puts a positive difference into earned and a negative one into spent, and then overwrites last. Everything that happened between two calls is reduced to a single signed number before it is booked, and the comment above Track says so openly.

Take a SOFT balance of 100. During one frame the game adds 50 and then pays 30, so the next Observe reads 120. Track computes a delta of 20, earned grows by 20 and spent stays as it was. If the frame earns 30 and pays 30, the delta is 0 and the record shows that nothing happened. For a record whose purpose is to say what a session earned and spent, that is wrong in exactly the busy frames that matter most.

There is a second loss around scene changes. When Observe meets a mode whose id differs from m_mode, it sets both last values from the new stores. That is right for the new scene, because stored money is not income. However, whatever moved in the old scene after its final Observe is never compared with anything, so it disappears from the totals.

The information needed already exists. BigNumStore raises e_onBigNumChange for each addition and removal, with the stored number and the change itself; the change is the added number for an addition and a negated copy for a removal. MainGameMode hands out the store through BigStore. A handler on that event can book each movement separately, so the netting goes away at its source rather than being estimated afterwards.

I considered keeping Track as the only booking function and calling it from the event with the stored amount. That works for simple sequences, but it fails when another listener changes the same currency while the event is being raised. The stored number is a live object, so by the time the outer raise reaches this handler it may already hold the final amount, and the two movements are netted again. Booking the change argument avoids this, because each raise carries its own amount.

So the arithmetic moves into a small function, Book, that takes a signed change, adds it to earned or spent, and advances last by the same amount. Track then works out the difference between the current amount and last and passes it to Book. I advance last by the change instead of copying the stored amount into it, because then last means what has been booked so far. Any movement that raised no event remains visible as a difference.

That is also why I keep the polling in Observe. The store hands out its numbers by pointer, and a holder can alter one without an event. Today such an alteration is picked up by the comparison, and it should not be lost. In the example, the handler books 50 earned and 30 spent and leaves last at 120; Observe then reads 120, the difference is 0, and nothing is counted twice. If the number is instead lowered silently from 100 to 70, no handler runs and Track books 30 as spent, as it does now.

This relies on Observe not running in the middle of a raise. If it ran after the store had changed but before this handler had been called, Track would book the change and the handler would book it again. ScriptedPlayer calls Observe from AfterFrame, which is outside any store change, so the order holds.

Lifetime needs care, because the handler holds references to the flows inside PlayRecord, and PlayRecord is not an engine object. The event therefore cannot notice by itself that the owner has gone. The destructor has to take the handler off, but by then the store may have been destroyed together with its mode. I resolve this the way the destructor already treats guns: keep the id, look it up in ObjectRegistry, cast the result, and do nothing when the lookup fails. A null m_mode, as in a record that never saw a running scene, also finds nothing, since generation 0 is never handed out.

The same lookup serves the scene change. Before m_mode takes the new id, the subscription to the previous mode's store is removed if that mode still exists; otherwise two stores could feed the same totals. The last values are then taken from the new stores, and only after that does the record start following the new store. The loaded amounts therefore stay out of earned and spent, while the totals carry on. I deliberately start at the first Observe of a scene and not at e_onBeginPlay, because rewards granted as play begins are not counted today, and counting them would blur the rule that a reload is neither earning nor spending.

The best gun level has a milder version of the same problem. It is a maximum over the guns found in the cells when Observe looks, so a gun that reaches a level and leaves its cell before that moment is not seen. The handler on e_onCellItemUpdate already receives the item and already treats its amount as the level, since it counts merges above level 2. Raising m_bestGunLevel there costs one more statement. For a gun updated to level 6 and removed within the same frame, with a previous best of 5, the present code keeps 5, and the new handler gives 6.

The loop over the cells must stay nevertheless. A gun can come to a cell without an item update, most obviously one that is loaded with the scene, and only the loop finds it. Both paths use std::max, so it does not matter which of them sees a gun first, or whether both do. The count of higher merges keeps its condition: the id is checked first, and then the amount must be above 2.

Everything fits in this file without touching the class declaration, because the new functions can live in the unnamed namespace and receive the owner, the mode id and the two flows as arguments. CurrencyFlow is a public struct, so they need no access to private members. The tag list gains one value for the currency subscription, and the two bignum headers are included directly, because the code now names their types. The comments on the file, on Track and in Observe describe the netting or the polling, so they have to change as well.

A test should hold a live main mode, call Observe once, add 50 SOFT and remove 30 directly on its BigNumStore, call Observe again, and expect earned to rise by 50 and spent by 30. A second case should change PARTS after the last Observe, replace the scene, and expect that change to be in the totals while the newly loaded amount is not. A third should alter a stored number through its pointer and expect the next Observe to book it once. Finally, destroying the record while the mode lives and then changing the store checks that the handler has really gone, and destroying it after the mode checks that the failed lookup is harmless.

@@ -1,14 +1,18 @@
 /*
  * Gathers a session's figures in two ways. Merges, forges, sales, completed stages and shots are
- * counted by callbacks as the events fire; currencies, stage and best gun level are polled by
- * Observe, which compares the stores with what it saw last. Observe also subscribes to guns that
- * have newly appeared in the squad. The callbacks capture this object, so the destructor takes
- * them off the hub and off the guns that still exist.
+ * counted by callbacks as the events fire. So are currency changes, which the big number store of
+ * the running main scene raises, and the gun levels that item updates report. Observe polls the
+ * stage, reads the board for guns, and books what changed in a currency without an event. It also
+ * subscribes to the store of a new main scene and to guns that have newly appeared in the squad.
+ * The callbacks capture this object or parts of it, so the destructor takes them off the hub, off
+ * the store and off the guns that still exist.
  */
 #include "app/autoplay/play_record.h"
 
 #include <algorithm>
 
+#include "framework/bignum/big_num.h"
+#include "framework/bignum/big_num_store.h"
 #include "game/battle/guns/gun.h"
 #include "game/battle/squad/player_squad.h"
 #include "game/battle/units/unit_player.h"
@@ -26,7 +30,7 @@
 
 // Together with the owner pointer, a tag names a subscription, so Remove must pass the same tag as
 // the matching Add. kMerge serves two different hub events.
-enum Tag : std::uintptr_t { kMerge = 1, kForge, kEquip, kSell, kComplete, kShot };
+enum Tag : std::uintptr_t { kMerge = 1, kForge, kEquip, kSell, kComplete, kShot, kCurrency };
 
 // Null when a link of the chain is missing or the squad is of another type; dynamic_cast passes a
 // null pointer through.
@@ -36,12 +40,46 @@
   return dynamic_cast<game::PlayerSquad*>(player ? player->Squad() : nullptr);
 }
 
+// The big number store of the mode with that id, or null when the mode is gone. The mode is looked
+// up on every use, because a scene change destroys it together with its store.
+Ferrule::BigNumStore* StoreOf(engine::ObjectId a_mode) {
+  const auto* mode = dynamic_cast<const game::MainGameMode*>(engine::ObjectRegistry::Find(a_mode));
+  return mode ? mode->BigStore() : nullptr;
+}
+
+// Books one signed change. last moves by the change and is not copied from the store, so it always
+// says what has been booked, and a change that raised no event still shows as a difference.
+void Book(CurrencyFlow& a_flow, const mpz_class& a_change) {
+  if (a_change > 0) a_flow.earned += a_change;
+  if (a_change < 0) a_flow.spent -= a_change;
+  a_flow.last += a_change;
+}
+
+// Books every change of the two currencies as the mode's store raises it. The change is used and
+// not the stored number, which may already have moved on when a listener changes the store again.
+void FollowCurrencies(engine::ObjectId a_mode, const PlayRecord* a_owner, CurrencyFlow& a_soft, CurrencyFlow& a_parts) {
+  Ferrule::BigNumStore* store = StoreOf(a_mode);
+  if (!store) return;
+  store->e_onBigNumChange.Add(a_owner, kCurrency, [&a_soft, &a_parts](Ferrule::BigNum&, const Ferrule::BigNum& a_change) {
+    if (a_change.id == Id::SOFT) {
+      Book(a_soft, a_change.amount);
+    } else if (a_change.id == Id::PARTS) {
+      Book(a_parts, a_change.amount);
+    }
+  });
+}
+
+void UnfollowCurrencies(engine::ObjectId a_mode, const PlayRecord* a_owner) {
+  if (Ferrule::BigNumStore* store = StoreOf(a_mode)) store->e_onBigNumChange.Remove(a_owner, kCurrency);
+}
+
 }  // namespace
 
 PlayRecord::PlayRecord() { ToggleSubsToHub(true); }
 
 PlayRecord::~PlayRecord() {
   ToggleSubsToHub(false);
+  UnfollowCurrencies(m_mode, this);
   // Guns are kept by id and looked up again here, because one may have been destroyed since it was
   // followed; the cast of a failed lookup is skipped.
   for (const engine::ObjectId id : m_followedGuns) {
@@ -54,8 +92,11 @@
   if (a_on) {
     Hub::e_onUIMergeCell.Add(this, kMerge, [this](game::UIDropTarget*, game::UICellItem*) { ++m_merges; });
     Hub::e_onCellItemUpdate.Add(this, kMerge, [this](const Ferrule::Item& a_item, game::ECellType, std::int32_t) {
-      // A gun item's amount is its level, so level 3 is the first to count.
-      if (a_item.id == Id::MERGE_OBJECT && a_item.amount > 2) ++m_higherMerges;
+      if (a_item.id != Id::MERGE_OBJECT) return;
+      // A gun item's amount is its level, so level 3 is the first to count as a higher merge.
+      if (a_item.amount > 2) ++m_higherMerges;
+      // Taken here as well as in Observe, because the gun may leave its cell before the frame ends.
+      m_bestGunLevel = std::max(m_bestGunLevel, a_item.amount);
     });
     Hub::e_onForgeItem.Add(this, kForge, [this](const Ferrule::Item&) { ++m_forges; });
     Hub::e_onForgeEquipItem.Add(this, kEquip, [this](const Ferrule::Item&, const Ferrule::Item*) { ++m_forgeEquips; });
@@ -71,31 +112,35 @@
   }
 }
 
-// Books the net change since the last call: going from 100 to 70 adds 30 to spent. Gains and costs
-// between two calls are netted, so 50 earned and 30 spent within one frame show as 20 earned.
+// Books what the store's events have not booked: a number lowered from 100 to 70 without an event
+// adds 30 to spent. Changes that were raised are in last already and make no difference here, so
+// 50 earned and 30 spent within one frame stay 50 and 30.
 void PlayRecord::Track(CurrencyFlow& a_flow, const mpz_class& a_now) {
-  const mpz_class delta = a_now - a_flow.last;
-  if (delta > 0) a_flow.earned += delta;
-  if (delta < 0) a_flow.spent -= delta;
-  a_flow.last = a_now;
+  const mpz_class unbooked = a_now - a_flow.last;
+  Book(a_flow, unbooked);
 }
 
 void PlayRecord::Observe() {
   const game::MainGameMode* mode = game::MainGameMode::Live();
   if (!mode || !game::MainGameMode::Initialized()) return;
   if (mode->Id() != m_mode) {
-    // A new main scene: its stores are the stored game, not something earned.
+    // A new main scene: its stores are the stored game, not something earned. The mode before it is
+    // let go first, since it may still exist and would go on booking next to the new one.
+    UnfollowCurrencies(m_mode, this);
     m_mode = mode->Id();
     // Setting last here makes the Track calls below see no difference in this frame, while the
     // earned and spent totals carry on across the reload.
     m_soft.last = game::MainGameMode::GetBigNumAmount(Id::SOFT);
     m_parts.last = game::MainGameMode::GetBigNumAmount(Id::PARTS);
+    FollowCurrencies(m_mode, this, m_soft, m_parts);
   }
+  // A holder of a stored number can alter it without an event; only this comparison finds that.
   Track(m_soft, game::MainGameMode::GetBigNumAmount(Id::SOFT));
   Track(m_parts, game::MainGameMode::GetBigNumAmount(Id::PARTS));
   m_stage = game::MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON);
   // -1 means not yet seen, so the starting stage is taken once and outlives later scene loads.
   if (m_firstStage < 0) m_firstStage = m_stage;
+  // A gun can come to a cell without an item update, as a loaded one does, so the cells are read too.
   if (const game::CellsController* cells = game::CellsController::Live()) {
     for (const game::ECellType row : {game::ECellType::EQUIP, game::ECellType::INVENTORY}) {
       const game::CellList* list = cells->GetCells(game::EquipmentData::EType::MERGE_OBJECT, row);
